The connection tests exercise a network request from one peer at a time, and check the handed-over data pointer only for not being null. Cover several peers asking at once: requests are served in arrival order, a peer's newer request replaces its waiting one, the data of a request already taken stays intact, and a departed peer's request disappears. Otherwise a mix-up could write wrong values to the PLC unnoticed.

The network check that ends just before DriverStartError closes with EXPECT_NE(r.pData, nullptr). This proves that a taken request carries some data pointer, but not that the pointer leads to the right bytes. It also says nothing about a second peer asking while the first one is pending. PutRemoteRequest, NetworkRequestsWaiting and DropRemoteRequests are declared for exactly that situation. Their contract is that requests wait in arrival order, that a peer has at most one waiting, and that a taken request's data is safe from later arrivals. A mistake in any of these rules can send one peer's values to another peer's address, so they deserve a check.

I go through PutRemoteRequest instead of filling WaitingRemoteRequest() by hand, because the hand-filled record holds only the pending request and bypasses the queue. A small fixture helper next to Reply keeps the scenario readable: it takes a peer, an address and a mark, and sends eight data bytes that all hold the mark. Because the bytes are uniform, the expectation does not depend on the byte order of a word. The helper's data vector is destroyed when the helper returns, so a queue that kept only the caller's pointer would be reading freed memory. The peer number also serves as the socket, which keeps peers distinct in both parts of their identity.

The scenario starts with peer 1 at address 100 and mark 0x11, then peer 2 at address 200 with 0x22, then peer 2 again at address 250 with 0x33. Two requests should be waiting, not three. Taking one gives address 100. Peers 3 and 4 then arrive, and the first request's pData[0] must still be 0x11. After peer 3 leaves, two requests remain, and the next one taken is at address 250 with 0x33. Under the present checks, a queue that handed over address 200 here, or overwrote the 0x11 byte, would go unnoticed. With the new test, either fault fails an expectation.

Some behaviour I deliberately leave out of the expectations. The contract does not say whether a replacement keeps its place in the queue, so peer 2 sends its second request while nobody else is waiting behind peer 1. I also drop peer 4 only once its request is the pending one and nothing is behind it, so the outcome is simply that nothing is pending and the count is 0. Peer 3 covers the other case, a request dropped while it waits its turn.

SetUp already calls NetworkStateReset, so the test can begin by expecting a count of 0. That also guards against requests leaking in from an earlier test. I set the network role to 2 before NetworkRoleInit, since the role is probably read from the parameter at that point. No production code has to change, and the existing expectations stay as they are.

@@ -30,6 +30,13 @@
     PlcConnectionReset();
     PanelDeviceReset();
     NetworkStateReset();
+  }
+  // A peer's write of four words to `address`, every data byte being `mark`. The peer's number
+  // serves as its socket too, so two peers differ in both.
+  static BOOL PutPeerWrite(DWORD peer, DWORD address, BYTE mark) {
+    const RemoteRequest request = {1, 1, 121, 4, address, 7, 9, 0x55, peer, INT(peer)};
+    const std::vector<BYTE> data(8, mark);
+    return PutRemoteRequest(request, data.data(), INT(data.size()));
   }
   // A panel's answer to the query: ACK, the information block, its sum.
   static std::vector<BYTE> Reply(DWORD model, DWORD version, bool goodSum = true) {
@@ -250,6 +257,36 @@
   EXPECT_NE(r.pData, nullptr);
 }
 
+TEST_F(PlcConnectionTest, NetworkRequestsOfSeveralPeers) {
+  SetSystemParameterByte(sp::kNetworkRole, 2);
+  NetworkRoleInit();
+  EXPECT_EQ(NetworkRequestsWaiting(), 0);
+  EXPECT_TRUE(PutPeerWrite(1, 100, 0x11));
+  EXPECT_TRUE(PutPeerWrite(2, 200, 0x22));
+  // Peer 2 asks again before its turn: the newer request takes the place of the older.
+  EXPECT_TRUE(PutPeerWrite(2, 250, 0x33));
+  EXPECT_EQ(NetworkRequestsWaiting(), 2);
+  const PlcRequest first = TakeNetworkRequest();
+  EXPECT_EQ(first.nAddress, 100);
+  // Requests that arrive while the first is in flight leave its data alone.
+  EXPECT_TRUE(PutPeerWrite(3, 300, 0x44));
+  EXPECT_TRUE(PutPeerWrite(4, 400, 0x55));
+  ASSERT_NE(first.pData, nullptr);
+  EXPECT_EQ(first.pData[0], 0x11);
+  // Peer 3 leaves while its request waits behind that of peer 2.
+  DropRemoteRequests(3, 3);
+  EXPECT_EQ(NetworkRequestsWaiting(), 2);
+  const PlcRequest second = TakeNetworkRequest();
+  EXPECT_EQ(second.nAddress, 250);
+  ASSERT_NE(second.pData, nullptr);
+  EXPECT_EQ(second.pData[0], 0x33);
+  // Peer 4 leaves while its request is the pending one, with none behind it.
+  EXPECT_EQ(IsNetworkRequestPending(), 1);
+  DropRemoteRequests(4, 4);
+  EXPECT_EQ(IsNetworkRequestPending(), 0);
+  EXPECT_EQ(NetworkRequestsWaiting(), 0);
+}
+
 TEST_F(PlcConnectionTest, DriverStartError) {
   CheckDriverStartError();
   EXPECT_TRUE(raised.empty());
